buildEnsembleMember hands the final factor to the caller by reading it one value at a time through the matrix's virtual accessor. For n rows and k clusters that costs n times k calls just to copy doubles that are already contiguous within each column. Make this hand-over cheap for large n, with the same values and the same caller-owned arrays in basis as today.

buildEnsembleMember gets the member's final factor from buildMemberFactor and then copies k columns of n values into new arrays for the caller. The inner loop calls factor->get(i, j) for every value. That accessor is virtual, and DenseMatrix is not final, so the compiler probably cannot inline it outright. Each call also recomputes the position i + j * rows, although i is the only thing that changes within a column. The loop is therefore unlikely to become a block copy, which is all the work requires.

DenseMatrix documents its storage as column-major and exposes it as the public member data. A column is one contiguous run of doubles, which matches the layout of each array in basis. I copy each column with std::copy_n from a pointer that advances by one column per step. I put this in a small file-local function, so that the assumption about the layout is stated in one place next to the code that relies on it. Handing out pointers into the factor would avoid the copy altogether, but the caller owns each basis[j] as a separate array and the factor is destroyed when buildEnsembleMember returns, so the copy has to stay.

The distance between columns needs care. The present loop takes the first n values of each column, while get steps between columns by the factor's rows. The two numbers should be equal, since the factor is built from the same similarity matrix, but I advance by factor.rows and copy n values, so the function keeps its present meaning even if n is smaller. With 6 rows and n equal to 4, the present loop reads positions 0 to 3 for column 0 and 6 to 9 for column 1, and the new code reads exactly those. Advancing by n would wrongly start column 1 at position 4.

For n = 6 and k = 2, the present code makes 12 virtual calls and fills two arrays from positions 0 to 5 and 6 to 11. The new code makes two copies of 6 doubles from the same positions. For n = 1000 and k = 50, 50,000 accessor calls become 50 copies of 1000 doubles each. The iterations inside buildMemberFactor probably still dominate a long run, so I expect the gain to show mostly when maxIterations is small or zero. When k is 0, nothing is allocated or copied in either version.

The arrays are still allocated one by one with new double[n] and stored in order, so callers release them as before, and an allocation that fails partway leaves the earlier entries of basis set just as it does now. The values are copied unchanged, NaN included, so comparisons for exact equality keep holding. A test should compare every basis[j][i] with the get(i, j) of a factor from buildMemberFactor with the same arguments, using at least two columns so that a wrong distance between columns is caught. The only other thing needed is the standard algorithm header.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <memory>
@@ -10,15 +11,30 @@
 #include "matrix/matrix.h"
 #include "matrix/util.h"
 
+namespace {
+
+// Copies the first n values of each of the factor's first k columns into new
+// arrays of n doubles, stored in basis[0..k-1]. A dense matrix is
+// column-major, so a column is one run of memory and is copied as a block
+// instead of through a virtual get per value. Columns lie factor.rows apart,
+// whatever n is.
+void copyColumns(const DenseMatrix& factor, int n, int k, double** basis) {
+    const double* column = factor.data;
+    for (int j = 0; j < k; j++) {
+        double* v = new double[n];
+        std::copy_n(column, n, v);
+        basis[j] = v;
+        column += factor.rows;
+    }
+}
+
+}  // namespace
+
 void buildEnsembleMember(Matrix* similarity, int n, int k, int maxIterations, double beta,
                          double** basis) {
     std::unique_ptr<DenseMatrix> factor =
         buildMemberFactor(similarity, k, maxIterations, beta, nullptr, DenominatorForm::Tiled);
-    for (int j = 0; j < k; j++) {
-        double* v = new double[n];
-        for (int i = 0; i < n; i++) v[i] = factor->get(i, j);
-        basis[j] = v;
-    }
+    copyColumns(*factor, n, k, basis);
 }
 
 bool clusterEnsembleNMFWith(const EnsembleSettings& settings, Matrix* similarity, char** ids,
